The personality text test picks the compatible numbers out of their sentence one digit at a time. Digits that stand together are therefore taken for separate numbers: a sentence that names 79 is accepted where 7 and 9 are expected, and a 10 is read as 1 and 0. Numbers in that sentence should be read whole and compared as they are written, in the order in which they stand, so that a lost separator fails the check. The reading itself should also be covered by cases, including adjoining digits, a leading zero and a sentence without numbers.

The check on the compatible numbers cuts out the sentence from its opening words to the next full stop. It then walks over the characters of `sentence` and appends `c - '0'` to `named` for each character between '0' and '9'. The resulting list is compared with `compatible`, the list that the table row gives. Nothing in that loop records whether two digits had anything between them.

The comment above the loop justifies this by saying that the numbers run from 1 to 9. That is true of valid numbers, since `personalityCount` is 9. But a test must also notice invalid ones, and here the loop assumes the property that it ought to check. If a text names something outside that range, the loop splits it into digits that may each look valid.

Take a row that expects 2, 4, 7 and 9, and the sentence "You are most compatible with 2, 4, 79." The present loop appends 2, 4, 7 and 9, so `named` equals `compatible` and the comparison passes. The reader of that text would see the number 79, which is no personality at all. This is a false pass, and it is the case that matters most.

The second example is a sentence that names 10. The loop appends 1 and 0, as its own comment admits. A row made of valid numbers contains no 0, so the comparison does fail, but the failure speaks of a 1 and a 0 that the text never names. That is less serious than the false pass, yet it sends the person who reads the failure in the wrong direction.

Other checks in the test probably catch some of these slips first. I expect the table to fix the length of a text, and dropping a separator normally changes the length. That does not help when someone rewords a text and updates the expected length with it, or when the slip leaves the length as it was. The comparison of numbers should hold without that support.

The remedy is to treat an unbroken run of digits as one number. A helper, `digitRuns`, finds the first digit, finds the next character that is not a digit, keeps what lies between, and goes on from there. For the sentence with 79 it yields "2", "4" and "79". The expected list has four entries and this one has three, so the comparison fails, and it fails on the number that the text really contains.

My first thought is to convert each run to an `int` and leave the comparison as it is. That would weaken the test in one respect. For "04" the present loop gives 0 and 4, which does not match a row that expects 4, whereas a conversion gives 4 and would accept the stray zero. A very long run would also need a rule for values that do not fit into an `int`.

So I compare the runs as written. `digitRuns` returns a `QList<QByteArray>`, and the test turns each entry of `compatible` into text with `QByteArray::number` before comparing. "04" then differs from "4", and overflow cannot occur because no run is converted. The `compatible` column can remain a list of `int`, so the rows need no change and stay easy to read.

Another way would be to keep the loop and add a check that no two digits stand side by side. It would close the false pass, but it leaves the splitting in place and adds a second rule to explain it. Reading whole numbers makes the comparison say what it means, and the caveat in the comment disappears instead of gaining a companion.

The end of the input needs some care in the helper. When a run reaches the end of the view, `find_first_not_of` returns `npos`. `substr` limits the count to what is left, so the run still comes out complete, and `find_first_of` with `npos` as its start returns `npos`, which ends the loop. The sentence in the test always includes its full stop, so this case does not arise there, but the helper should not depend on that.

The order of the numbers must be preserved. The present loop appends from left to right, and `digitRuns` does the same, so a row whose numbers are not ascending is still compared in the order of its text. For a sentence such as "You are most compatible with 9, 3, 6 and 1." both ways name 9, 3, 6 and 1, the new one as text. Sentences whose numbers are properly separated therefore get the same verdict as before.

The nine real texts cannot show that the reading is right, because they should all contain well-formed numbers. I therefore want a small data-driven test with sentences written for the purpose. It should pin down separated digits, descending order, the missing separator, a 10, a leading zero, a run longer than an `int` can hold, a run at the very end of the input, and a sentence without any number. The missing separator is the case that the present loop gets wrong without anyone noticing.

The new slots are called `wholeNumbers` and `wholeNumbers_data`. Giving a slot the same name as the helper would be a trap: inside the class's member functions the slot would hide the free function, and the call in `text` would no longer find it. The helper goes into the unnamed namespace and copies each run with `quoted`, which already turns a `string_view` into a `QByteArray`.

One assumption still has to be checked by running the test: that the nine texts separate their compatible numbers today. It is probably so, since the rows list them as distinct single digits. If a text does join two of them, the stricter comparison would expose a mistake in the text itself, which is the purpose of this check. The comment at the head of the test should also mention the second table, so that nobody takes its sentences for real personality texts.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2004 Perrow
 // SPDX-License-Identifier: LicenseRef-freeware
 
+#include <QByteArray>
 #include <QList>
 #include <QTest>
 
@@ -14,16 +15,35 @@
 // characters, the order of its three themes, the numbers it calls compatible, and its ending. The
 // row's number picks the text, and the checks then run over one view of it. Later checks lean on
 // earlier ones: the sentence with the compatible numbers is cut out after its opening words are
-// known to be there.
+// known to be there. How the numbers are read out of a sentence is checked against a second table,
+// whose sentences are made up for the purpose and are not taken from the texts.
 constexpr std::string_view negativePassage = "Negative traits to watch out for";
 constexpr std::string_view romancePassage = "In romantic relationships";
 constexpr std::string_view compatiblePassage = "You are most compatible with";
+constexpr std::string_view decimalDigits = "0123456789";
 
 // A string_view need not end in a zero byte, which a QtTest message must, so the text is copied
 // into a QByteArray, which adds one.
 QByteArray quoted(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The numbers in a text, in the order they stand there. Digits without anything between them are
+// one number, so "79" does not pass for 7 and 9. The numbers are left as written instead of being
+// turned into int: "04" stays different from "4", and no run of digits is too long.
+QList<QByteArray> digitRuns(std::string_view text)
+{
+    QList<QByteArray> runs;
+    size_t start = text.find_first_of(decimalDigits);
+    while (start != std::string_view::npos) {
+        // For a run at the very end this is npos; substr then takes what is left, and the next
+        // search finds nothing.
+        const size_t end = text.find_first_not_of(decimalDigits, start);
+        runs.append(quoted(text.substr(start, end - start)));
+        start = text.find_first_of(decimalDigits, end);
+    }
+    return runs;
 }
 
 } // namespace
@@ -34,6 +54,8 @@
 private slots:
     void text_data();
     void text();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 void TestPersonalityTexts::text_data()
@@ -116,14 +138,12 @@
     const size_t sentenceEnd = text.find('.', sentenceStart);
     QVERIFY(sentenceEnd != std::string_view::npos);
     const std::string_view sentence = text.substr(sentenceStart, sentenceEnd - sentenceStart + 1);
-    QList<int> named;
-    // Single digits are picked out one by one, which works because the numbers run from 1 to 9; a
-    // 10 would be read as 1 and 0.
-    for (const char c : sentence) {
-        if (c >= '0' && c <= '9')
-            named.append(c - '0');
-    }
-    QCOMPARE(named, compatible);
+    // The numbers are compared as written, so a lost separator or a stray zero does not go
+    // unnoticed.
+    QList<QByteArray> expected;
+    for (const int partner : compatible)
+        expected.append(QByteArray::number(partner));
+    QCOMPARE(digitRuns(sentence), expected);
 
     if (endsWithSpace) {
         // The size is tested first because substr throws when its start lies past the end.
@@ -135,6 +155,42 @@
     }
 }
 
+void TestPersonalityTexts::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QList<QByteArray>>("runs");
+
+    QTest::newRow("separate digits") << QByteArray("You are most compatible with 2, 4, 7 and 9.")
+                                     << QList<QByteArray>{"2", "4", "7", "9"};
+    QTest::newRow("order of the sentence kept")
+        << QByteArray("You are most compatible with 9, 3, 6 and 1.")
+        << QList<QByteArray>{"9", "3", "6", "1"};
+    // Read digit by digit, this would be the same as the first row.
+    QTest::newRow("missing separator") << QByteArray("You are most compatible with 2, 4, 79.")
+                                       << QList<QByteArray>{"2", "4", "79"};
+    QTest::newRow("two-digit number") << QByteArray("You are most compatible with 3 and 10.")
+                                      << QList<QByteArray>{"3", "10"};
+    QTest::newRow("leading zero") << QByteArray("You are most compatible with 1 and 04.")
+                                  << QList<QByteArray>{"1", "04"};
+    QTest::newRow("too long for an int")
+        << QByteArray("You are most compatible with 12345678901.")
+        << QList<QByteArray>{"12345678901"};
+    QTest::newRow("number at the very end") << QByteArray("You are most compatible with 5 and 68")
+                                            << QList<QByteArray>{"5", "68"};
+    QTest::newRow("no number") << QByteArray("You are most compatible with everyone.")
+                               << QList<QByteArray>{};
+}
+
+void TestPersonalityTexts::wholeNumbers()
+{
+    QFETCH(QByteArray, sentence);
+    QFETCH(QList<QByteArray>, runs);
+
+    const std::string_view sentenceView(sentence.constData(),
+                                        static_cast<size_t>(sentence.size()));
+    QCOMPARE(digitRuns(sentenceView), runs);
+}
+
 QTEST_GUILESS_MAIN(TestPersonalityTexts)
 
 #include "tst_personalitytexts.moc"
